In the product catalogue, every chilled hindquarter cut and every frozen offal product for the home market repeats the same six values: line index, piece type, classification, shelf life, quarter and the export flag. These bury the weights, piece counts and popularity that actually distinguish one product from the next, and a change to a shared value has to be made row by row. State the shared values once for each of these two groups, so that their rows show only what is particular to the product. The catalogue's contents and order must stay exactly as they are.

A row in `productList` is a positional aggregate with thirteen fields. For the chilled hindquarter cuts, codes 100101 to 100111, six of those fields never vary: the line is 0, the piece type 1, the classification `DES`, the shelf life 60, the quarter `Q::Hind` and `exportOnly` false. The home-market offal, codes 100501 to 100507, has the same pattern with 4, 5, `MIU`, 365, `Q::Itself` and false. That makes eighteen rows that spell out one of two fixed combinations.

The cost is mostly in reading and maintaining the table. In the row for 100101 the numbers run 0, 1, then after the classification 18, 24, 12, 18, 60, and nothing marks 60 as a property of the whole group while the four numbers before it belong to this one product. If the shelf life of chilled hindquarter cuts changes, eleven rows need the same correction, and a missed row still compiles. The repetition also pushes the rows for 100111 and 100505 onto a second line that holds only `false`.

I want the shared values to have one place per group, so I add two small `constexpr` functions to the anonymous namespace, `chilledHindCut` and `frozenOffal`. Each takes the code, the description, the weight range, the piece range and the popularity, and returns a complete `PlantCatalog::Product`. They sit directly after the `Q` alias, which they use for the quarter, and so they are declared before the table that calls them.

Other solutions would go further than the problem needs. Splitting the table by group would require joining the parts again, because callers take the products as one span. Moving the shared values into a type of their own would change `Product`, which the header declares and other code reads. Designated initialisers would label the fields, but each row would still repeat the six values and would become longer. A function that returns an ordinary `Product` leaves the array, its element type and its order untouched.

I limit this to the two groups in which all six values agree. The rows next to them show why a wider function is less attractive. The forequarter cuts that follow 100111 use line 1 and `Q::Fore`, and the bone-in rows before 100501 differ in piece type and shelf life among themselves. The export rows after 100507 have `exportOnly` set to true and a shelf life of 540. A function that covered them as well would need extra parameters for the differences, and a call would soon be as long as the row it replaces. Export offal also has its own line and shelf life, so I say in the comment on `frozenOffal` that it keeps a full row.

Take 100101 as an example. Today its row gives line 0, piece type 1, `DES`, 18 to 24 kg, 12 to 18 pieces, 60 days, `Q::Hind`, popularity 10 and false. Afterwards the row is a call to `chilledHindCut` with the code, the description and the figures 18, 24, 12, 18 and 10. The function supplies the other six values, so the resulting `Product` is equal in every field.

Offal works the same way. The row for 100503 now holds 4, 5, `MIU`, 18, 22, 12, 16, 365, `Q::Itself`, 2 and false after its description. The new call passes 18, 22, 12, 16 and 2, and `frozenOffal` puts 4, 5, `MIU`, 365, `Q::Itself` and false in their places. Keeping the parameters in the order of the `Product` fields makes the conversion easy to check against the old rows.

The table has to remain a compile-time constant. `Product` is a plain aggregate of numbers, an enum, a bool and `QStringView` members, and the table already builds such views from literals in constant expressions. Returning one from a `constexpr` function therefore works in the initialiser of a `constexpr` array. The views still refer to string literals, which have static storage, so nothing points at a temporary. One small guard is lost: braces reject a fractional literal for an integer field, whereas a function argument is converted, with at most a warning. The piece counts are whole numbers in all these rows, so I accept that.

One comment becomes incomplete. The note above `lines()` tells the maintainer to renumber `Product::line` in each product behind an insertion, but the index of these two groups now stands in the functions. I extend the note to name both places, because anyone who searches only the rows would overlook the 0 and the 4.

Callers notice nothing. The plant reference code walks `products()` and probably numbers products by their position, since it pairs `i + 1` with the GTIN of each code, so I keep every row where it is. A test should pin down the full fields of one product from each group, for example 100101 and 100503, together with its position in the span. It is also worth checking that every code from 100501 to 100507 has piece type 5 and a shelf life of 365, because a mistake in `frozenOffal` would now affect all seven products at once.

@@ -15,6 +15,26 @@
 namespace {
 
 using Q = PlantCatalog::Quarter;
+
+// A chilled boxed cut of the hindquarter: index 0 in lineList, piece type 1, 60 days of shelf
+// life. The parameters are what differs between these products, in the order of Product's fields.
+constexpr PlantCatalog::Product chilledHindCut(int code, QStringView description, double minKg,
+                                               double maxKg, int minPieces, int maxPieces,
+                                               double popularity)
+{
+    return {code, description, 0, 1, u"DES", minKg, maxKg, minPieces, maxPieces, 60, Q::Hind,
+            popularity, false};
+}
+
+// Frozen offal for the home market: index 4 in lineList, piece type 5, 365 days of shelf life.
+// Offal for export has a line and a shelf life of its own, so it keeps its full row.
+constexpr PlantCatalog::Product frozenOffal(int code, QStringView description, double minKg,
+                                            double maxKg, int minPieces, int maxPieces,
+                                            double popularity)
+{
+    return {code, description, 4, 5, u"MIU", minKg, maxKg, minPieces, maxPieces, 365, Q::Itself,
+            popularity, false};
+}
 
 // One company per region of the country: the first orders by sales region and
 // prints the shipped product, the second by sales team and prints the ordered
@@ -107,18 +127,17 @@
 // Piece types: 1 boxed cut, 2 forequarter, 3 plate, 4 hindquarter, 5 offal.
 // A box of a fixed-weight product weighs its standard weight.
 constexpr PlantCatalog::Product productList[] = {
-    {100101, u"Picanha Bovina Resfriada", 0, 1, u"DES", 18, 24, 12, 18, 60, Q::Hind, 10, false},
-    {100102, u"Contrafilé Bovino Resfriado", 0, 1, u"DES", 20, 28, 4, 6, 60, Q::Hind, 9, false},
-    {100103, u"Alcatra Bovina Resfriada", 0, 1, u"DES", 20, 28, 3, 5, 60, Q::Hind, 6, false},
-    {100104, u"Filé Mignon Bovino Resfriado", 0, 1, u"DES", 18, 25, 8, 12, 60, Q::Hind, 5, false},
-    {100105, u"Maminha Bovina Resfriada", 0, 1, u"DES", 18, 24, 16, 22, 60, Q::Hind, 4, false},
-    {100106, u"Fraldinha Bovina Resfriada", 0, 1, u"DES", 18, 24, 18, 26, 60, Q::Hind, 4, false},
-    {100107, u"Coxão Mole Bovino Resfriado", 0, 1, u"DES", 22, 30, 3, 4, 60, Q::Hind, 6, false},
-    {100108, u"Coxão Duro Bovino Resfriado", 0, 1, u"DES", 22, 30, 3, 5, 60, Q::Hind, 4, false},
-    {100109, u"Patinho Bovino Resfriado", 0, 1, u"DES", 22, 30, 5, 7, 60, Q::Hind, 5, false},
-    {100110, u"Lagarto Bovino Resfriado", 0, 1, u"DES", 20, 28, 8, 12, 60, Q::Hind, 3, false},
-    {100111, u"Músculo Traseiro Bovino Resfriado", 0, 1, u"DES", 20, 26, 10, 14, 60, Q::Hind, 3,
-     false},
+    chilledHindCut(100101, u"Picanha Bovina Resfriada", 18, 24, 12, 18, 10),
+    chilledHindCut(100102, u"Contrafilé Bovino Resfriado", 20, 28, 4, 6, 9),
+    chilledHindCut(100103, u"Alcatra Bovina Resfriada", 20, 28, 3, 5, 6),
+    chilledHindCut(100104, u"Filé Mignon Bovino Resfriado", 18, 25, 8, 12, 5),
+    chilledHindCut(100105, u"Maminha Bovina Resfriada", 18, 24, 16, 22, 4),
+    chilledHindCut(100106, u"Fraldinha Bovina Resfriada", 18, 24, 18, 26, 4),
+    chilledHindCut(100107, u"Coxão Mole Bovino Resfriado", 22, 30, 3, 4, 6),
+    chilledHindCut(100108, u"Coxão Duro Bovino Resfriado", 22, 30, 3, 5, 4),
+    chilledHindCut(100109, u"Patinho Bovino Resfriado", 22, 30, 5, 7, 5),
+    chilledHindCut(100110, u"Lagarto Bovino Resfriado", 20, 28, 8, 12, 3),
+    chilledHindCut(100111, u"Músculo Traseiro Bovino Resfriado", 20, 26, 10, 14, 3),
     {100201, u"Acém Bovino Resfriado", 1, 1, u"DES", 22, 30, 3, 5, 60, Q::Fore, 6, false},
     {100202, u"Paleta Bovina Resfriada", 1, 1, u"DES", 22, 30, 3, 5, 60, Q::Fore, 4, false},
     {100203, u"Peito Bovino Resfriado", 1, 1, u"DES", 20, 28, 4, 6, 60, Q::Fore, 3, false},
@@ -141,14 +160,13 @@
     {100404, u"Traseiro Pistola Bovino com Osso", 3, 4, u"CCO", 60, 90, 1, 1, 15, Q::Itself, 3,
      false},
     {100405, u"Costela Janela Bovina com Osso", 3, 1, u"CCO", 12, 20, 1, 2, 30, Q::Plate, 2, false},
-    {100501, u"Fígado Bovino Congelado", 4, 5, u"MIU", 18, 24, 3, 5, 365, Q::Itself, 3, false},
-    {100502, u"Coração Bovino Congelado", 4, 5, u"MIU", 18, 24, 8, 12, 365, Q::Itself, 2, false},
-    {100503, u"Língua Bovina Congelada", 4, 5, u"MIU", 18, 22, 12, 16, 365, Q::Itself, 2, false},
-    {100504, u"Rabo Bovino Congelado", 4, 5, u"MIU", 18, 24, 14, 20, 365, Q::Itself, 2, false},
-    {100505, u"Bucho Bovino Cozido Congelado", 4, 5, u"MIU", 18, 22, 6, 10, 365, Q::Itself, 2,
-     false},
-    {100506, u"Rim Bovino Congelado", 4, 5, u"MIU", 18, 22, 20, 30, 365, Q::Itself, 1, false},
-    {100507, u"Mocotó Bovino Congelado", 4, 5, u"MIU", 18, 24, 8, 12, 365, Q::Itself, 1, false},
+    frozenOffal(100501, u"Fígado Bovino Congelado", 18, 24, 3, 5, 3),
+    frozenOffal(100502, u"Coração Bovino Congelado", 18, 24, 8, 12, 2),
+    frozenOffal(100503, u"Língua Bovina Congelada", 18, 22, 12, 16, 2),
+    frozenOffal(100504, u"Rabo Bovino Congelado", 18, 24, 14, 20, 2),
+    frozenOffal(100505, u"Bucho Bovino Cozido Congelado", 18, 22, 6, 10, 2),
+    frozenOffal(100506, u"Rim Bovino Congelado", 18, 22, 20, 30, 1),
+    frozenOffal(100507, u"Mocotó Bovino Congelado", 18, 24, 8, 12, 1),
     {100601, u"Contrafilé Bovino Congelado Exportação", 5, 1, u"DES", 22, 27, 4, 6, 540, Q::Hind, 4,
      true},
     {100602, u"Alcatra Completa Bovina Congelada Exportação", 5, 1, u"DES", 22, 27, 3, 5, 540,
@@ -312,8 +330,8 @@
 
 // The order of the rows matters, because products refer to a line by index and not by its code.
 // The two drift apart at the end: index 4 is code "005", but index 5 is "010" and index 6 is
-// "012". Append new lines at the end, or renumber Product::line in each product behind the
-// insertion.
+// "012". Append new lines at the end, or renumber Product::line for each product behind the
+// insertion, be it in the product's own row or in the function that builds it.
 std::span<const PlantCatalog::Line> PlantCatalog::lines()
 {
     return lineList;
